Several of the document tests pass even if the rule they describe is broken. The order check gives the same list by date as by person. The copied document has a 0 % VAT code, so VAT carried into a copy goes unnoticed, and the type and project are not checked. The delete test never looks for the document itself. The duplicate-number check meets no document of another window, and the rights test never tries a delete without the right or a user who holds rights 101-103. These tests should fail when those rules break, with no existing check loosened.

These tests describe more than they verify. In each place the data or the missing assertion lets a wrong program give the expected result, so a regression would go through silently. The rules themselves look right as the module states them, so the repair belongs in the tests, and every new expectation has to follow from a stated rule.

The clearest case is the sort order. After SetOrder(TDocumentOrder::PersonDateType) the test expects the numbers 1, 2, 3, which is also the order of their dates. Documents 1 and 3 belong to Π01 and document 2 to Π02, but number 3 has been moved to company 2. The expected list probably holds because the index begins with the company. A SetOrder that did nothing would pass just as well.

I add a fourth document for Π01, dated 2026-04-05, and show only the current company. By person the list must be 1, 4, 2, and by date it must be 1, 2, 4. Today both orders produce 1, 2, 3, so the check cannot tell them apart; with the new document, an ignored SetOrder gives 1, 2, 4 where 1, 4, 2 is wanted and the test fails. Restricting the list to one company keeps the expectation independent of where the company stands in the index. Switching back to TDocumentOrder::Date afterwards shows that the order follows the call in both directions.

The copy test has a similar blind spot. Its source document uses VAT code 2, which is 0 % in the test data, so its VAT is zero before anything is copied. A Copy that carried Vat_amnt over would still look correct. I considered typing a VAT amount into that document, but an amount that contradicts its code makes an odd record. A second, ordinary document is simpler: a net of 100 at 23 % has a VAT of 23, and the test asserts this before copying. The copy must then show 0 for AMNT, Vat_amnt, Total and FinalAmount(). If the VAT were carried over, the copy would show 23 and fail.

The project needs care as well. A new document takes its project from the company parameter, which holds Ε01 in the test data, and the source document has that same value. Simply comparing Prj_cd with Ε01 would therefore accept a Copy that forgot the project and kept the default. I change the parameter to Ε02 between saving the source and copying it. Now a kept project reads Ε01, while a freshly defaulted one should read Ε02. The parameter is a better lever than typing another project into the source, because that would rest on whether the field accepts a code that the test data does not define. The type is simply compared with ΤΑΓ.

In the delete test, the branch for a successful delete checks that no error is raised, and then looks at the lines, the attachments and the delivery notes. It does not ask whether the document has gone. I count the rows with the deleted number in company 1, which must be 0, and in company 2, which must be 1 when the number is shared and 0 otherwise. The second count also catches a delete that goes by number alone and takes the other company's row with it. The failure branch returns earlier and stays as it is.

The duplicate-number check is documented as covering any company and window, yet the documents it meets in this test are all saved through the same window. I insert a row with FrmId::MaterialDocuments directly, in the way the delete test already creates its notes, with person Π02, series Β and number 20. Saving a document with the same three values must raise a fourth question, listing exactly that row with its number 9001 and its window. This goes after the copy checks, so that their count of 3 remains meaningful.

For the rights, the clerk holds only 101 and is refused an edit, but nothing tries a delete. I add that attempt and confirm that both stored documents survive it. I only require some refusal there, because I do not want to assert a message text that the existing checks do not establish. The expected count is 2: one document from the first user and one from the clerk.

The positive side is missing too: nobody with plain rights is ever allowed to change or delete anything. A user with 101, 102 and 103 closes that. He is first refused on someone else's document with the two creator messages, which shows that the rights do not override the creator rule. Then he enters his own document, changes its amount to 50 and deletes it, and the table is back to 2 rows. Without this, a program that refused every ordinary user's edits and deletes would pass.

All the existing assertions stay in place and keep their values. The additions use the helpers and calls these tests already rely on, so nothing outside the tests has to change. If one of the new checks fails later, it should point at a real departure from a documented rule rather than at an accident of the data.

@@ -302,6 +302,19 @@
         F(*m, "AMNT")->SetValue(10.0);
         m->Documents()->Post();
         QCOMPARE(f.duplicatesAsked.size(), 3);
+
+        // The number on a document of another window: asked.
+        f.db()->Exec(QStringLiteral("INSERT INTO PRSTRN (COMPANY_CD, Trn_Id, FrmId, Prs_CD, TRN_CD, CstCntr_Cd, "
+                                    "AMNT, Prj_cd, Trn_Dt, Vat_perc, INV_SER, INV_AA) "
+                                    "VALUES (1, 9001, ?, 'Π02', 'ΤΑΓ', '******', 1, '******', '2026-01-01', '1', "
+                                    "'Β', 20)"),
+                     {FrmId::MaterialDocuments});
+        NewDocument(*m, QStringLiteral("Π02"), QStringLiteral("Β"), 20);
+        m->Documents()->Post();
+        QCOMPARE(f.duplicatesAsked.size(), 4);
+        QCOMPARE(f.duplicatesAsked[3].size(), 1);
+        QCOMPARE(f.duplicatesAsked[3][0].trnId, 9001);
+        QCOMPARE(f.duplicatesAsked[3][0].frmId, FrmId::MaterialDocuments);
     }
 
     // A copy keeps the person, type, project, cost center, date and VAT code,
@@ -318,9 +331,13 @@
         F(*m, "Comment")->SetValue(QStringLiteral("σημείωση"));
         m->Documents()->Post();
         const int first = F(*m, "Trn_Id")->AsInteger();
+        // Another default project, so that a kept one is told from it.
+        f.db()->Exec(QStringLiteral("UPDATE PRMS SET PrmVal = 'Ε02' WHERE COMPANY_CD = 1 AND CD = '2'"));
         m->Copy();
         QCOMPARE(m->Documents()->State(), TDataSetState::Insert);
         QVERIFY(F(*m, "Trn_Id")->AsInteger() != first);
+        QCOMPARE(F(*m, "TRN_CD")->AsString(), QStringLiteral("ΤΑΓ"));
+        QCOMPARE(F(*m, "Prj_cd")->AsString(), QStringLiteral("Ε01"));
         QCOMPARE(F(*m, "Prs_CD")->AsString(), QStringLiteral("Π02"));
         QCOMPARE(F(*m, "Trn_Dt")->AsDate(), QDate(2026, 5, 20));
         QCOMPARE(F(*m, "Vat_perc")->AsString(), QStringLiteral("2"));
@@ -334,6 +351,16 @@
         F(*m, "AMNT")->SetValue(5.0);
         m->Documents()->Post();
         QCOMPARE(F(*m, "Trn_Id")->AsInteger(), copy); // the saved copy stays current
+
+        // Of a document with VAT, neither the VAT nor the total is copied.
+        NewDocument(*m);
+        m->Documents()->Post();
+        QCOMPARE(F(*m, "Vat_amnt")->AsFloat(), 23.0);
+        m->Copy();
+        QCOMPARE(F(*m, "AMNT")->AsFloat(), 0.0);
+        QCOMPARE(F(*m, "Vat_amnt")->AsFloat(), 0.0);
+        QCOMPARE(F(*m, "Total")->AsFloat(), 0.0);
+        QCOMPARE(m->FinalAmount(), 0.0);
     }
 
     // Only the creator changes or deletes a document, the supervisor
@@ -359,6 +386,23 @@
         NewDocument(*clerk);
         clerk->Documents()->Post();
         QVERIFY(ErrorOf([&] { clerk->Documents()->Edit(); }).startsWith(QStringLiteral("Μεταβολή Παραστατικού")));
+        QVERIFY(!ErrorOf([&] { clerk->Documents()->Delete(); }).isEmpty());
+        QCOMPARE(f.db()->Scalar(QStringLiteral("SELECT count(*) FROM PRSTRN")).toInt(), 2);
+
+        // All three rights: still not on another's document, but on one's own.
+        f.ctx.userId = AddTestUser(f.db(), QStringLiteral("full"), false, {101, 102, 103});
+        auto full = f.Open();
+        QCOMPARE(ErrorOf([&] { full->Documents()->Edit(); }), QStringLiteral("Δεν Εχετε Δικαίωμα Αλλαγής στην Εγγραφή"));
+        QCOMPARE(ErrorOf([&] { full->Documents()->Delete(); }), QStringLiteral("Δεν Εχετε Δικαίωμα Διαγραφής"));
+        NewDocument(*full);
+        full->Documents()->Post();
+        QCOMPARE(ErrorOf([&] { full->Documents()->Edit(); }), QString());
+        F(*full, "AMNT")->SetValue(50.0);
+        full->Documents()->Post();
+        QCOMPARE(f.db()->Scalar(QStringLiteral("SELECT count(*) FROM PRSTRN WHERE AMNT = 50")).toInt(), 1);
+        QCOMPARE(ErrorOf([&] { full->Documents()->Delete(); }), QString());
+        QCOMPARE(f.db()->Scalar(QStringLiteral("SELECT count(*) FROM PRSTRN")).toInt(), 2);
+
         f.ctx.userId = AddTestUser(f.db(), QStringLiteral("guest"), false);
         auto guest = f.Open();
         QVERIFY(ErrorOf([&] { guest->Documents()->Insert(); }).startsWith(QStringLiteral("Εισαγωγή Παραστατικού")));
@@ -416,6 +460,10 @@
             return;
         }
         QCOMPARE(error, QString());
+        // The document itself is gone; another company's row of the number stays.
+        const QString rows = QStringLiteral("SELECT count(*) FROM PRSTRN WHERE COMPANY_CD = ? AND Trn_Id = ?");
+        QCOMPARE(db->Scalar(rows, {1, id}).toInt(), 0);
+        QCOMPARE(db->Scalar(rows, {2, id}).toInt(), shared ? 1 : 0);
         QCOMPARE(count("SELECT count(*) FROM INV"), shared ? 2 : 0);
         QCOMPARE(count("SELECT count(*) FROM FATTACHMENT"), shared ? 1 : 0);
         // Only the company's delivery notes become free again.
@@ -592,6 +640,12 @@
         m->SetOrder(TDocumentOrder::PersonDateType);
         m->ShowDocuments(false, std::nullopt);
         QCOMPARE(shown(), (QList<int>{1, 2, 3}));
+        // A later document of the first person: the two orders differ.
+        add(QStringLiteral("Π01"), 4, QDate(2026, 4, 5));
+        m->ShowDocuments(true, std::nullopt);
+        QCOMPARE(shown(), (QList<int>{1, 4, 2}));
+        m->SetOrder(TDocumentOrder::Date);
+        QCOMPARE(shown(), (QList<int>{1, 2, 4}));
     }
 
 private:
